The certificate grid can only be used with the mouse. Pressing Enter on a row does nothing, and when a certificate opens, the panel does not mark the row it came from, so with several certificates for a product it is hard to tell which one is on screen. Enter on a grid row should open that row's certificate, just as a click does. The row of the certificate opened last should be highlighted as a whole and be the starting point for the arrow keys. Opening the catalogue, the technical data or the help manual should remove the highlight.

The constructor connects one signal of the certificate grid, QTableView::clicked, to CertGrid1CellClick. A keyboard user can move the current cell with the arrow keys, but Enter makes the view emit activated, and the panel connects nothing to that signal. Apart from the certificate that a focus change opens, the mouse is therefore the only way to a PDF from this grid.

The second gap is in showCurrentCertificate. It builds the path from the data directory, "\CERT\", the Files field and ".PDF", hands it to showCertificate and stops there. The grid is not told which record was opened. After a click the view has selected something by itself, but when the certificate is opened because a product gets the focus, the user sees a PDF and a list of rows with no link between them. The two gaps belong together, because arrow keys are only useful if they start from the row that is already open.

For the keyboard I connect QTableView::activated to the existing slot CertGrid1CellClick. The slot takes a QModelIndex, which is what activated delivers, so a click and Enter go through the same code. The alternative is to react to every change of the current row. I reject it because a mouse press also changes the current row, and so does the highlighting I am adding, so the panel would have to tell its own moves from the user's. It would also load a PDF for each row that the arrow keys pass over.

Depending on the platform, activated can also come with a single or a double click. The slot then runs a second time for the same row. This is harmless: PdfWindowManager loads a document only when it differs from the loaded one, so the second call only brings the same window to the front again.

For the highlight I put the call at the end of showCurrentCertificate, because that is where the path is handed over, whichever way the record was chosen. Cert.recNo() counts from 1, so the grid row is recNo() - 1. I go through the selection model with ClearAndSelect and Rows, which marks the whole row and reduces a multiple selection to the record that was opened. The call also makes the row current, and the current column is kept so that a click on the third column does not jump back to the first. When there is no current cell, its column is -1 and qMax turns that into 0.

Take a data directory "D:\KAT" and a product with three records whose Files values are "A1", "A2" and "A3". When the first record is opened, the present lines show "D:\KAT\CERT\A1.PDF" and leave the grid alone. If the user then moves to the second row and presses Enter, nothing happens. With the new lines recNo() is 1, so row 0 is selected and current. One press of the down arrow goes to row 1, and Enter emits activated for it. The slot should then move Cert to record 2, as it probably does for a click, after which "D:\KAT\CERT\A2.PDF" opens and row 1 is highlighted.

The highlight must not claim too much once the PDF window has moved on to something else. BtnPDFClick, BtnDataClick and BtnHelp1Click all ask the same window for another document, so each of them clears the selection afterwards. I do this without looking at the boolean result, because a visible window that cannot show the requested document shows a notice instead of the certificate. With an empty manual path the help button asks for nothing, so the highlight stays. Only the selection is cleared, and the current cell stays where it was, so the arrow keys still continue from there.

I also highlight the row when showCertificate fails. The path still belongs to that record, and a notice about a missing file is easier to understand when the row it refers to is marked. If the user closes the PDF window by hand, the highlight stays too, which fits its meaning: it marks the certificate opened last, not whether a window is currently open.

The grid view is optional, and it has no selection model until a model is set. The buttons can be pressed before that, so both helpers check the pointer and the selection model. They need no state of the panel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. CertGridModel::refresh() probably resets the model, which would drop an old highlight whenever the filter changes. That still has to be checked.

A test should open the first of several records and expect row 0 to be selected across all columns. It should then emit activated for row 1 and expect certificateDocument() to end in the second file name and row 1 to be the only selected row. A click on a later column should keep that column current. Each of the three buttons should leave no selection but an unchanged current index, and pressing them before setDataModule, or without a grid, must not crash.

@@ -1,6 +1,6 @@
 /*
  * Drives the right-hand views from the catalogue focus. The constructor only wires the certificate
- * grid's clicks; anything that reads data waits until setDataModule supplies the TDBX. From then
+ * grid's signals; anything that reads data waits until setDataModule supplies the TDBX. From then
  * on each focusChanged updates the picture, the focus details, the followed PDF, the certificate
  * filter, the workbench drawings and the product page, in that order. The certificate tab's
  * visibility (m_certificatesShown) decides whether a focus change also shows or closes a
@@ -19,18 +19,51 @@
 #include "TPageView.h"
 #include "WinPath.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
+
+namespace
+{
+// Highlights the grid row (from 0) of the certificate opened last and makes it the current one, so
+// that the arrow keys go on from there. The current column is kept.
+void markCertificateRow(QTableView* grid, int row)
+{
+    // The grid is optional and has no selection model before it gets its model.
+    if (!grid || !grid->selectionModel())
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    // The whole row, and only this one, also after a click that selected several.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+}
+
+// Takes the highlight away when the PDF window is asked for something other than a certificate.
+// The current cell stays, so the keyboard does not lose its place.
+void unmarkCertificateRow(QTableView* grid)
+{
+    if (grid && grid->selectionModel())
+        grid->selectionModel()->clearSelection();
+}
+} // namespace
 
 ProductPanel::ProductPanel(QWidget* owner, const KavrelConfig::StartValues& start,
                            const Views& views)
     : QObject(owner), m_start(start), m_views(views),
       m_pdf(std::make_unique<PdfWindowManager>(owner, start.language))
 {
-    // The grid view is optional; without it no clicks are connected and certificates are only
+    // The grid view is optional; without it nothing is connected and certificates are only
     // reachable through focus changes.
-    if (m_views.certificates)
+    if (m_views.certificates) {
         connect(m_views.certificates, &QTableView::clicked, this,
                 &ProductPanel::CertGrid1CellClick);
+        // Enter on a row opens its certificate like a click. Where a click activates as well, the
+        // same record is asked for twice, which does not load its document again.
+        connect(m_views.certificates, &QTableView::activated, this,
+                &ProductPanel::CertGrid1CellClick);
+    }
 }
 
 ProductPanel::~ProductPanel()
@@ -123,19 +156,24 @@
     // Uses the documents computed at the last focus change; on success the PDF window then follows
     // later focus changes with the catalogue.
     m_pdf->showCatalogue(m_focused.catalogueDocument, m_focused.cataloguePage);
+    // Also on failure: a visible window then shows a notice instead of the certificate.
+    unmarkCertificateRow(m_views.certificates);
 }
 
 void ProductPanel::BtnDataClick()
 {
     m_pdf->showTechnicalData(m_focused.technicalDocument, m_focused.technicalPage);
+    unmarkCertificateRow(m_views.certificates);
 }
 
 void ProductPanel::BtnHelp1Click()
 {
     // An empty path means no manual for this language, and nothing is opened.
     const QString manual = HelpDocument::path(m_start.dataDir, m_start.language);
-    if (!manual.isEmpty())
+    if (!manual.isEmpty()) {
         m_pdf->showHelp(manual);
+        unmarkCertificateRow(m_views.certificates);
+    }
 }
 
 void ProductPanel::setCertificatesShown(bool shown)
@@ -190,6 +228,8 @@
     // For example, dataDir "D:\KAT" and Files "A1" give "D:\KAT\CERT\A1.PDF".
     m_pdf->showCertificate(m_start.dataDir + QStringLiteral("\\CERT\\") + files +
                            QStringLiteral(".PDF"));
+    // Marked even when the file cannot be shown: the notice is about this row. Record 1 is row 0.
+    markCertificateRow(m_views.certificates, m_dbx->Cert.recNo() - 1);
 }
 
 void ProductPanel::CertGrid1CellClick(const QModelIndex& cell)
